The PortAudio backend tests cover a device being plugged in, but not one being unplugged. A backend that went on listing a removed device, or gave devices new identifiers after a rescan, would pass them. Please cover unplugging a device and plugging it back in: the removed device goes away and is refused, the remaining one keeps its identifier, and the returning one gets its old identifier back and plays.

The opening comment describes these tests as changing the ALSA configuration "as a user plugs devices in", and that is as far as they go. Removal is the other half of a device-list change and can fail in its own ways: a stale entry can survive the rescan, or the entries that remain can be renumbered. The backend is documented to derive a device's identifier from its name, because PortAudio's index changes with every rescan. A round trip of unplugging and replugging is the natural way to pin that down.

I start with two null devices, `vellora_test_a` and `vellora_test_b`, and remove the first rather than the last. If identifiers followed position, the devices would sit at positions 0 and 1, and removing `vellora_test_a` would move `vellora_test_b` to 0. With the tests as they are, nothing notices such a shift on removal. The new test compares the identifier found for `vellora_test_b` with the one taken at the start, so a shifted value never satisfies the wait and the expectation fails after 30 seconds. Removing the second device would leave the first at position 0 and hide the mistake.

Each wait combines the report with the state of the list instead of checking `reports > 0` alone. The configuration is rewritten while the backend polls on its own thread, so a rescan could probably read a half-written file and report a list that lacks both devices. Waiting until `deviceNamed` gives the expected result for both names lets a later rescan settle the matter. Resetting `reports` to 0 before the second write means that at least one further report has to arrive. Should a late report from the first change still turn up, the list condition keeps the wait going until `vellora_test_a` is really back.

While the device is gone, I also pass its old identifier to `setCurrentDevice` on a fresh `OutputUnit`. Unknown devices are documented as refused there, so a nonzero status is the right expectation, and I do not tie the test to a particular error code. After the replug, a `CountingUnit` on the original identifier has to play. That shows the identifier leads to a usable device and is not merely a matching number in the list.

I use `EXPECT_TRUE` for the two waits, not `ASSERT_TRUE`. The listener captures the local `reports` by reference, and an early return would skip `removePropertyListener` and leave that reference dangling. The test keeps the usual skips, for a machine without the ALSA configuration and for a PortAudio that does not list user-defined devices; here either name being absent at the start is enough to skip. The opening comment should say "in and out" as well, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,5 @@
 // PortAudio itself, on ALSA null devices that the test defines in a configuration of its own (a machine without a
-// sound card has no other), changed while the backend runs as a user plugs devices in.
+// sound card has no other), changed while the backend runs as a user plugs devices in and out.
 
 #include "platform/audio/PortAudioBackend.h"
 #include "platform/audio/AudioHardware.h"
@@ -120,6 +120,43 @@
         alsa.write({QStringLiteral("vellora_test_a"), QStringLiteral("vellora_test_b")});
         ASSERT_TRUE(vtest::runMainLoopUntil([&] { return reports > 0; }, std::chrono::seconds(30)));
         EXPECT_NE(deviceNamed(*hw.pa, QStringLiteral("vellora_test_b")), kAudioObjectUnknown);
+        EXPECT_TRUE(out.plays());
+        out.unit.stop();
+    }
+    AudioHardware::shared().removePropertyListener(token);
+}
+
+// An unplugged device leaves the list and is refused by an output unit, while the device that stays keeps its
+// identifier; plugged in again, the device comes back under the identifier it had, and plays.
+TEST(PortAudioBackendConcurrency, AnUnpluggedDeviceComesBackUnderItsIdentifier) {
+    if (!QFileInfo::exists(QString::fromLatin1(kAlsaConfig)))
+        GTEST_SKIP() << "no ALSA configuration here";
+    const QString nameA = QStringLiteral("vellora_test_a");
+    const QString nameB = QStringLiteral("vellora_test_b");
+    NullAlsaDevices alsa({nameA, nameB});
+    InstalledPortAudio hw;
+    ASSERT_TRUE(hw.pa);
+    const AudioObjectID a = deviceNamed(*hw.pa, nameA);
+    const AudioObjectID b = deviceNamed(*hw.pa, nameB);
+    if (a == kAudioObjectUnknown || b == kAudioObjectUnknown)
+        GTEST_SKIP() << "PortAudio does not list ALSA devices of a user configuration here";
+    int reports = 0;
+    const uint64_t token = AudioHardware::shared().addPropertyListener(
+        kAudioObjectSystemObject, kAudioHardwarePropertyDevices, nullptr, [&] { ++reports; });
+    // Reported, and the list as expected: a rescan may have read the file half written.
+    const auto reportedWithA = [&](AudioObjectID expected) {
+        return reports > 0 && deviceNamed(*hw.pa, nameA) == expected && deviceNamed(*hw.pa, nameB) == b;
+    };
+
+    alsa.write({nameB});
+    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return reportedWithA(kAudioObjectUnknown); }, std::chrono::seconds(30)));
+    EXPECT_NE(OutputUnit(OutputUnit::Kind::HAL).setCurrentDevice(a), 0);
+
+    reports = 0;
+    alsa.write({nameA, nameB});
+    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return reportedWithA(a); }, std::chrono::seconds(30)));
+    {
+        CountingUnit out(a);
         EXPECT_TRUE(out.plays());
         out.unit.stop();
     }
